CountOf can only count recorded calls by name, so a check that cares about how a call was made, such as a large banner at the top, has to walk Calls() by hand. Let the text given to CountOf carry on after the name with a space and the leading whole words of the arguments, as in "loadBanner LARGE". A plain name should count as it does today.

Record stores each call as a name and a separate arguments string, but CountOf compares only c.name with callName. The arguments never take part in the count. Suppose calls holds two entries named "loadBanner", one with the arguments "LARGE TOP" and one with "SMART BOTTOM". CountOf("loadBanner") gives 2, while CountOf("loadBanner LARGE") gives 0, because no stored name equals that whole text. A check that wants the first entry alone has to loop over the calls itself, although the information is already in the record.

I extend what callName may contain and leave the signature alone. A second parameter for the arguments would be the obvious alternative, but it would change the declaration in the header and give callers two strings to keep in step. The first space is a usable separator as long as recorded names are single words. The names I know of, such as "showInterstitial" and "loadInterstitial", are, and the adapter and startup tests pass exactly those to CountOf. With no space in the text, find returns npos, substr(0, npos) yields the whole text, and anyArguments is true, so the predicate comes down to the comparison made today.

For the arguments I match leading whole words, not the full string. Requiring equality would make "loadBanner LARGE" useless unless the position is also given, and counting by size alone is a natural question. A bare prefix test would be too loose, since "LAR" would then match "LARGE TOP". StartsWithWords therefore accepts a prefix only if it ends where the arguments end or where a space follows. With the two entries above, "loadBanner LARGE" now gives 1, "loadBanner LARGE TOP" gives 1, and "loadBanner LAR" gives 0. Words are matched from the front only, so "loadBanner TOP" also gives 0.

Trailing spaces need a thought. If the text ends right after the first space, the wanted words are empty. An empty prefix fits any string, so the boundary test decides: empty arguments match because the sizes are equal, while "LARGE TOP" fails because its first character is not a space. So "loadInterstitial " counts entries recorded without arguments, where it gives 0 today. That is a sensible reading, and I doubt any caller passes such text now. Indexing arguments at wanted.size() is safe, because the prefix test and the size comparison before it leave only longer arguments.

The split happens once, before count_if, and both parts are views into callName, which outlives the count, so nothing is copied. The comment in CountOf has to change, since it says that only the whole name is matched. A test should load banners of two sizes and both positions, then pin down the count for the plain name, for a size, for a size with a position, and for a cut-off word, which must give 0. It should also check that a plain name still counts calls whatever their arguments are.

@@ -25,6 +25,13 @@
     // Reached only by a value outside the enumerators; with no default case, compilers can warn
     // when a new size is left out above.
     return "?";
+}
+
+// Whether the arguments of a call begin with the wanted words. Only whole words fit: "LARGE" fits
+// "LARGE TOP", "LAR" does not. Empty `wanted` fits empty arguments alone.
+bool StartsWithWords(std::string_view arguments, std::string_view wanted) {
+    if (!arguments.starts_with(wanted)) return false;
+    return arguments.size() == wanted.size() || arguments[wanted.size()] == ' ';
 }
 } // namespace
 
@@ -54,9 +61,17 @@
 void AdSdk::Record(std::string name, std::string arguments) { calls.push_back({std::move(name), std::move(arguments)}); }
 
 int AdSdk::CountOf(std::string_view callName) const {
-    // Matches the whole name exactly and counts since the last ClearCalls; a name that was never
-    // recorded gives 0.
-    return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const AdSdkCall& c) { return c.name == callName; }));
+    // The text up to the first space has to match the whole name exactly. What follows that space
+    // asks for the leading words of the arguments as well: "loadBanner" counts all banner loads,
+    // "loadBanner LARGE" those of that size, "loadBanner LARGE TOP" those at that position too.
+    // Counts since the last ClearCalls; a call that was never recorded gives 0.
+    const size_t space = callName.find(' ');
+    const bool anyArguments = space == std::string_view::npos;
+    const std::string_view name = callName.substr(0, space);
+    const std::string_view words = anyArguments ? std::string_view() : callName.substr(space + 1);
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const AdSdkCall& c) {
+        return c.name == name && (anyArguments || StartsWithWords(c.arguments, words));
+    }));
 }
 
 void AdSdk::Init(std::string_view key) {
